The information screen shows the study file's name, options, counts, reviews and cards per level, but none of these figures can be copied. A learner who wants them in a message or a spreadsheet has to retype them. Please add a visible "&Copiar" button that puts the screen's texts, description included, on the clipboard as plain text. Right-clicking the table, the levels frame or the picture should offer to copy just that part, and the rest of the panel should offer the whole text. Copied levels should read as figures, not as letter bars. A short notice should confirm each copy.

The information screen is where the program gathers everything it knows about a study file, yet its figures can only be looked at. The grid SG is set up with NoEditTriggers, NoSelection and NoFocus, so no cell can be selected and the keyboard has nothing to copy. The name, reviews and level texts go into labels, which are probably not selectable either, since the label builder is described as showing plain text. The description is the exception: RichEdit1 is a read-only text editor and probably already has the standard copy entry.

The most obvious answer is to turn selection on in SG. I decide against it. It would bring back highlighting and focus on a grid that is deliberately passive, and QTableWidget does not turn a multi-cell selection into clipboard text by itself. It would also leave the name, the reviews and the levels out of reach. What the learner wants is the content of the screen, so I add explicit copy commands and leave the selection settings of the grid as they are.

The commands come in two forms. A button captioned "&Copiar" stands to the left of "&Ayuda" and copies all the texts, so the feature is visible and has a mnemonic. Context menus on the table, the levels frame and the picture copy one part each, for someone who only wants the level counts in a spreadsheet. Panel1 gets an entry for the whole text, which answers a right click on the name line, the reviews line or the free space between the frames.

For the menus I use the ActionsContextMenu policy, where Qt builds the menu from the actions of the widget. A right click on a label or on the chart inside GroupBox2 is passed up to the frame when the child does not handle it, so one action on the frame serves the seven lines and the chart together. The same rule takes clicks on the plain labels of Panel1 to the panel's own entry. SG handles its own right click, so it offers the table and not the whole screen.

The text has to match what is on view. The name, description, grid, reviews and frame title are therefore read from the controls themselves, not composed a second time from the study file. That costs no further count and touches no table, which suits a screen that only reads. The description is filled by FormShow at each opening and the other controls by the activation, and the opening activation is never skipped, so they hold current values by the time anybody can press the button.

The level lines need different treatment. On screen a level line is "Nivel L: " followed by a bar made of letters "l", then the count and the percentage. The bar works in the screen's font beside a chart, but pasted elsewhere it is a row of meaningless letters, and the spaces around the count do not split into columns. So the copied levels come from the counts of the last activation, with LevelChart::levelName for the level and studyfile::levelPercentage for the share, the same rounding rule that the screen uses.

Take a study file of 12 cards with 3 of them at level 2. The share is 25 %, and the bar has 25 minus 25 / 6 letters, which is 21, so the line on screen is "Nivel 2: ", 21 letters "l", three spaces, "3", six spaces and "(25 %)". Today nothing in these lines takes that anywhere. With the new command the copied line is "Nivel 2", a tab, "3", a tab and "25 %", which a spreadsheet places in three cells. A study file without cards gives "0" and "0 %" on each of the seven lines, because levelPercentage returns 0 for a total of 0.

The last line covers level 6 and above. On screen the separate label "(o mayor)" says so, and that label would be lost if I copied only the level line. levelName gives "6+" for that line, so the copied text keeps the meaning without the extra label. The heading is the title of GroupBox2, with its runs of spaces reduced to single ones, so the total stays with the figures.

In the grid the values carry one leading space for the look of the column. Copied as it is, that space can make a spreadsheet treat a number as text, so both columns are trimmed and joined by a tab. For instance, a row reading "Total" and " 12" would be copied as "Total", a tab and "12". A row with text only in its first column becomes that text without a dangling tab, and a row with no text at all is left out. I walk over rowCount, so the function follows whatever size the grid is built with.

The whole text is assembled from parts separated by an empty line: name, description under its heading, grid, reviews and levels. An empty part is skipped, and the description heading appears only when there is a description below it. Otherwise a study file without a description would give a heading with nothing under it.

The picture gets its own entry and is not part of the whole text. Putting text and image on the clipboard together would leave it to the receiving program to choose between them, with results the learner cannot foresee. The entry copies the decoded pixels of the picture, not the box stretched on screen, so the full resolution is kept. Image1 is hidden when the study file has no picture, so its menu cannot be opened then and no disabled state has to be maintained.

A clipboard write is silent, and a button that seems to do nothing invites repeated pressing. The message dialog is modal and would run another activation when it closes, which is too heavy for a confirmation. I show a tooltip with "Copiado al portapapeles" over the widget concerned, limited to 2000 milliseconds. It takes no focus and needs no answer.

All the wiring goes through the guard, as the other handlers of the screen do. The button uses the onClick form that takes a callable, and the actions use program_.connectGuarded with QAction::triggered. The text builders and the clipboard helpers are free functions in the unnamed namespace, because they need only the public members and counts(), so the class interface stays unchanged. The existing buttons keep their places, and "&Copiar" fits at x 620 with a width of 120, which leaves the same 12 pixel gap as between "&Ayuda" and "&Salir".

A test should open the screen on a study file with known cards, click the button found by its object name, and compare the clipboard text: the name first, a tab between the grid columns, seven level lines ending with the "6+" one, and no bar letters. A second test should trigger the table and levels actions and check that only their part arrives. A third should show a picture, trigger its action and compare the size of the clipboard image with that of the picture. A study file without a description is worth a case too, to check that its heading is absent.

@@ -7,13 +7,17 @@
 #include "studyfile/ui/level_chart.h"
 #include "viewers/picture_fit.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <QToolTip>
 
 using namespace kit;
 
@@ -22,6 +26,73 @@
 constexpr int kGridRowHeight = 21;
 constexpr int kLevelLineTop = 24;
 constexpr int kLevelLineStep = 25;
+constexpr int kCopiedNoticeMs = 2000;
+
+// Gives `area` a context menu with one copy entry; the caller wires the entry.
+QAction* copyEntry(QWidget* area, const char* name, const QString& caption) {
+    auto* entry = new QAction(caption, area);
+    entry->setObjectName(QString::fromLatin1(name));
+    area->addAction(entry);
+    area->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return entry;
+}
+
+// A short notice over `area`: it takes no focus and needs no answer.
+void sayCopied(QWidget& area) {
+    QToolTip::showText(area.mapToGlobal(area.rect().center()),
+                       QStringLiteral("Copiado al portapapeles"), &area, QRect(), kCopiedNoticeMs);
+}
+
+void copyText(QWidget& area, const QString& text) {
+    QGuiApplication::clipboard()->setText(text);
+    sayCopied(area);
+}
+
+// The grid as lines "text<tab>value", without the leading space of the values; a row without a
+// value is its text alone, and a row without any text is left out.
+QString gridAsText(const QTableWidget& grid) {
+    QStringList lines;
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        const QString text = grid.item(row, 0)->text().trimmed();
+        const QString value = grid.item(row, 1)->text().trimmed();
+        if (!value.isEmpty())
+            lines << QStringLiteral("%1\t%2").arg(text, value);
+        else if (!text.isEmpty())
+            lines << text;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The title of the levels frame and a line "Nivel L<tab>count<tab>P %" per level: the bars of
+// the lines on view mean nothing outside the screen.
+QString levelsAsText(const QGroupBox& frame, const studyfile::StudyFileCounts& counts) {
+    QStringList lines{frame.title().simplified()};
+    for (int line = 0; line < studyfile::kLevelLines; ++line) {
+        const int count = counts.levels[std::size_t(line)];
+        const int percentage = studyfile::levelPercentage(count, counts.total);
+        lines << QStringLiteral("Nivel %1\t%2\t%3 %")
+                     .arg(LevelChart::levelName(line), QString::number(count),
+                          QString::number(percentage));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Every text of the screen, its parts separated by an empty line; an empty part is left out.
+QString screenAsText(const TVer_Info_& screen) {
+    QStringList parts;
+    const auto add = [&parts](const QString& part) {
+        if (!part.isEmpty())
+            parts << part;
+    };
+    add(screen.Label8->text().trimmed());
+    const QString description = screen.RichEdit1->toPlainText().trimmed();
+    if (!description.isEmpty())
+        add(screen.GroupBox1->title().trimmed() + QLatin1Char('\n') + description);
+    add(gridAsText(*screen.SG));
+    add(screen.Label7->text().trimmed());
+    add(levelsAsText(*screen.GroupBox2, screen.counts()));
+    return parts.join(QStringLiteral("\n\n"));
+}
 
 } // namespace
 
@@ -32,6 +103,9 @@
     resize(1024, 768);
     setFont(arialFont(14, plain));
     Panel1 = silverPanelOnTeal(QSize(1024, 768));
+    // Reached from whatever has no context menu of its own: the name, the reviews, the margins.
+    QAction* copyScreen =
+        copyEntry(Panel1, "copyScreen", QStringLiteral("Copiar toda la información"));
     const QString navy = QStringLiteral("color: navy;");
     const Px heading{15, bold};
 
@@ -56,6 +130,8 @@
     SG->setSelectionMode(QAbstractItemView::NoSelection);
     SG->setFocusPolicy(Qt::NoFocus);
     SG->setWordWrap(false);
+    // Nothing can be selected in the grid: it is copied whole.
+    QAction* copyGrid = copyEntry(SG, "copyGrid", QStringLiteral("Copiar la tabla"));
     for (int row = 0; row < studyfile::info_text::kGridRows; ++row) {
         for (int column = 0; column < 2; ++column) {
             auto* item = new QTableWidgetItem;
@@ -82,6 +158,8 @@
     QWidget* pictureArea = panel(GroupBox3, "pictureArea",
                                  QRect(QPoint((GroupBox3->width() - area.width()) / 2, 0), area));
     Image1 = pictureBox(pictureArea, "Image1", QRect(box.left, box.top, box.width, box.height));
+    // Hidden without a picture, and its context menu with it.
+    QAction* copyPicture = copyEntry(Image1, "copyPicture", QStringLiteral("Copiar la imagen"));
     Image1->hide();
 
     Label7 = label(Panel1, "Label7", QString(), QRect(12, 480, 1000, 24), heading);
@@ -104,7 +182,12 @@
     Chart = new LevelChart(GroupBox2);
     Chart->setFont(arialFont(13, bold));
     Chart->setGeometry(680, 20, 308, 180);
-
+    // One entry on the frame serves the lines and the chart in it.
+    QAction* copyLevels =
+        copyEntry(GroupBox2, "copyLevels", QStringLiteral("Copiar las fichas por nivel"));
+
+    QPushButton* copyButton = button(Panel1, "copyButton", QStringLiteral("&Copiar"),
+                                     QRect(620, 722, 120, 38), Px{15, plain});
     Button3 = button(Panel1, "Button3", QStringLiteral("&Ayuda"), QRect(752, 722, 120, 38),
                      Px{15, plain});
     Button1 =
@@ -114,6 +197,20 @@
     onClick(Image1, &TVer_Info_::Image1Click);
     onClick(Button3, &TVer_Info_::Button3Click);
     onClick(Button1, &TVer_Info_::Button1Click);
+    // Copying reads the controls and the counts of the last activation, never the card table.
+    onClick(copyButton, [this, copyButton] { copyText(*copyButton, screenAsText(*this)); });
+    program_.connectGuarded(copyScreen, &QAction::triggered, this,
+                            [this] { copyText(*Panel1, screenAsText(*this)); });
+    program_.connectGuarded(copyGrid, &QAction::triggered, this,
+                            [this] { copyText(*SG, gridAsText(*SG)); });
+    program_.connectGuarded(copyLevels, &QAction::triggered, this, [this] {
+        copyText(*GroupBox2, levelsAsText(*GroupBox2, counts_));
+    });
+    program_.connectGuarded(copyPicture, &QAction::triggered, this, [this] {
+        // The picture's own pixels, not the box they are stretched to.
+        QGuiApplication::clipboard()->setImage(Image1->picture().image());
+        sayCopied(*Image1);
+    });
     program_.registerPicture(picture_number::information, Image1);
 }
 
